When a ZIP code report job fails with an exception, the status window replaces the error message with the job's ordinary status at once, so the user never learns what went wrong. The message should stay visible until the user dismisses the window with Ok, Escape or the close box.

When job_.run() throws, the catch block in start() aborts the canvas and passes the exception text to showStatus(). Control then falls out of the catch block, and showStatus(job_.statusText()) runs immediately on the same label. The event loop gets no turn between the two calls, so the message is never painted. If what() is "disk full", the label ends up with whatever statusText() returns, and "disk full" is lost.

The shared tail also asks the job for the button caption, although the job has just been left by an exception. Whether run() resets its running state on that path still has to be checked. If it does not, buttonCaption() gives the caption of a running job, and a press handled by buttonClicked() probably will not close the window. So I do not want the error path to depend on the job's state at all. Only choosing between the two texts at the end would save the message but keep that dependency.

Instead, the catch block finishes the window itself. It shows the error, sets the caption to "Ok", connects the button to accept() in place of buttonClicked(), calls the finished hook if one is set, and returns. With "disk full" the label now keeps "disk full" and the button reads "Ok". The window also stays open if the user pressed the button before the exception arrived, because they still need to see the error. Escape and the close box currently call buttonClicked() directly, which would bypass the new connection. Making reject() click the button keeps them equivalent: before an error the click still reaches buttonClicked(), and after an error it closes the window.

The constructor's comment says the caption always comes from buttonCaption(), so it needs to mention the error case. A run that returns normally still takes its caption and text from the job. A test should use a canvas that throws while drawing, then check in the finished hook that the label holds the exception text and the button reads "Ok". It should also check that a button click and Escape each end the window.

@@ -48,7 +48,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     status_->setFont(f);
-    // After the run, start() replaces this caption with the job's buttonCaption().
+    // After the run, start() replaces this caption with the job's buttonCaption(), or with "Ok"
+    // when the job threw.
     button_ = new QPushButton(job_.mode() == ZipReportJob::Mode::Print ? QStringLiteral("Cancel") : QStringLiteral("Stop"),
                               this);
     button_->setObjectName(QStringLiteral("stopButton"));
@@ -91,10 +92,15 @@
         // buttonPressed() while the job runs.
         job_.run(canvas_, lines_, [] { QCoreApplication::processEvents(); });
     } catch (const std::exception& e) {
-        // A thrown job aborts the canvas and shows the message, then still falls through to show
-        // the job's final caption and status.
+        // A thrown job aborts the canvas, and its message stays until the user closes the window.
+        // The job's own state is not asked any more: the button now simply closes.
         canvas_.abort();
         showStatus(QString::fromLocal8Bit(e.what()));
+        button_->setText(QStringLiteral("Ok"));
+        disconnect(button_, &QPushButton::clicked, this, &TZipReport::buttonClicked);
+        connect(button_, &QPushButton::clicked, this, &TZipReport::accept);
+        if (finished) finished();
+        return;
     }
     button_->setText(job_.buttonCaption());
     showStatus(job_.statusText());
@@ -113,7 +119,9 @@
 
 // Routing Escape and the close box through the button means a running job never loses its window
 // mid-run.
-void TZipReport::reject() { buttonClicked(); }
+// Clicking the button itself also follows start() when it makes the button close the window after
+// an error.
+void TZipReport::reject() { button_->click(); }
 
 // ---------------------------------------------------------------- Count Zip Codes
 
